The AT-SPI window test walks the plot's keyboard cursor with six keys, but each of them moves the cursor to a slot inside the record. Nothing checks what a screen reader user is told when a key leads past the first or the last sample. A cursor that ran off the record, or a description naming a sample that does not exist, would pass. Please cover both ends with the arrow key and the page key that lead outwards, pressed at the end itself and from one sample short of it. The present key checks must remain.

The present loop drives the cursor through Home, Right, Page_Up, End, Left and Page_Down, and expects slots 0, 1, 26, 500, 499 and 474. For each key it builds the expected description, sends the key with xdotool, waits until the last entry of `m_heard` is that text, and then reads the description once more. All six moves have room to complete. Home and End land on the ends, but the key that follows each of them leads back into the record.

That leaves the limits untested over AT-SPI. `MovedCursor` in the display code is documented to keep the slot within the record's slots, which for a time record means 0 to 500. If the window bypassed that rule, the loop would still pass. A screen reader user would then hear about a sample that does not exist, and would have to press the opposite key several times before the cursor came back.

The tempting solution is to add rows to `steps`, for example Right with slot 500 directly after End. On its own that row proves nothing. The wait ends as soon as the last text heard equals the expected one, and after End it already does, so the check could succeed before the program has even handled the Right key. I also cannot wait for a new event, because a key that leaves the cursor in place may well bring none.

What does prove it is the key back. The program should handle the keys in the order in which they are sent, so once Left has been told, the outward key before it has been handled too. Take End, Right, Left. A cursor held at 500 goes to 499, and the plot says "cursor at sample 499: 243". A cursor that slipped to 501 would come back to 500 instead, the expected text would never be heard, and the wait would fail. The present sequence goes from End straight to Left, so it reaches 499 in both cases and cannot tell them apart.

The same trick works at the start. After Home, a Page_Down that is not held would leave the cursor at -25, and Right would bring it to -24. With the cursor held at 0, Right gives "cursor at sample 1: 1". I want both the arrow and the page key at each end, because the two step sizes could be limited differently.

From one sample short of the end, the outward key is pressed once more. For the arrow this is an ordinary step onto the end. For the page key it is a page that does not fit: from 499, Page_Up has only one slot left and should land on 500, and from 1, Page_Down should land on 0. I read the documented "kept within the record's slots" as stopping at the end, not as refusing the move. This press also puts the cursor back on the end, so the next outward key starts from the right place without another Home or End.

Landing on the right slot afterwards is not quite enough, since a description could name a wrong sample for a moment and then be corrected. I therefore note the size of `m_heard` before the outward key and look at everything heard up to the key back. Each text must be that of the end or of its neighbour. I deliberately do not count the events: a repeated announcement of the end is harmless, and the handler reads the description when the event arrives, so two events may both yield the later text.

The loop and the new cases need the same two things, so I take them out of the loop. `CursorText` builds the description for a slot of Ch6's record, with the value as the slot modulo 256. `PressAndHear` sends a key and waits for that text as the last one heard. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test function would carry on. The callers keep their own `QVERIFY2` with the key and the texts heard, and the second read of the description stays in the loop.

The limits go directly after the existing steps, while the plot still has the focus. They start with Home and End, so they do not depend on slot 474, where the steps finish. The Ctrl+C check that follows should not mind the different cursor position, as it is about the record and the plot. I take the last slot from `kLastSample`, which is 500, so that the upper end follows the protocol's record length.

The test should pin down four outward keys, each pressed at its end and from the neighbouring slot, together with the texts heard in between. When all is well, the cost is a handful of key presses. When the cursor is not held, the wait runs to its usual deadline and the message names the key and lists what was heard. The comment at the top of the file also gains a clause about the ends, since it summarises what the test establishes.

@@ -1,7 +1,8 @@
 // The real program on a real X server, read the way a screen reader reads it: over
 // AT-SPI (libatspi, the library screen readers use), against the simulated board.
 // The plot's description names the keyboard cursor's slot and value, and every move
-// of the cursor reaches the client as a description-changed event; Ctrl+C puts the
+// of the cursor reaches the client as a description-changed event; keys that lead past
+// either end of the record leave the cursor on that end; Ctrl+C puts the
 // record and the plot on the X clipboard (read back with xclip). The program writes
 // nothing into its home. Run inside tests/app/with-session.sh.
 #include <atspi/atspi.h>
@@ -139,6 +140,12 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// The plot's description with the cursor on a slot of Ch6's record, which holds i mod 256.
+QString CursorText(int slot)
+{
+    return QStringLiteral("Time trace of Ch6, cursor at sample %1: %2").arg(slot).arg(slot % 256);
+}
+
 } // namespace
 
 class WindowAtspiTest : public QObject
@@ -152,6 +159,9 @@
 
 private:
     static void OnDescription(AtspiEvent *event, void *self);
+    // Presses a key and waits until the last description heard has the cursor on that
+    // slot; false when the key could not be sent or the description never came.
+    bool PressAndHear(const QString &key, int slot);
 
     QTemporaryDir m_folder;
     QString m_home;
@@ -171,6 +181,14 @@
     if (test->m_plot && event->source == test->m_plot.get())
         test->m_heard << DescriptionOf(event->source);
     g_boxed_free(ATSPI_TYPE_EVENT, event);
+}
+
+bool WindowAtspiTest::PressAndHear(const QString &key, int slot)
+{
+    const QString said = CursorText(slot);
+    if (Run("xdotool", {"key", key}).isNull())
+        return false;
+    return WaitFor([&] { return !m_heard.isEmpty() && m_heard.last() == said; });
 }
 
 void WindowAtspiTest::initTestCase()
@@ -269,11 +287,37 @@
     struct Step { const char *key; int slot; };
     const Step steps[] = {{"Home", 0}, {"Right", 1}, {"Page_Up", 26}, {"End", 500}, {"Left", 499}, {"Page_Down", 474}};
     for (const Step &step : steps) {
-        const QString said = QStringLiteral("Time trace of Ch6, cursor at sample %1: %2").arg(step.slot).arg(step.slot % 256);
-        QVERIFY(!Run("xdotool", {"key", step.key}).isNull());
-        QVERIFY2(WaitFor([&] { return !m_heard.isEmpty() && m_heard.last() == said; }),
+        QVERIFY2(PressAndHear(step.key, step.slot),
                  qPrintable(step.key + QStringLiteral(": heard ") + m_heard.join(" | ")));
-        QCOMPARE(DescriptionOf(m_plot.get()), said);
+        QCOMPARE(DescriptionOf(m_plot.get()), CursorText(step.slot));
+    }
+
+    // At either end the cursor stays on the record. A key that leads past the end may
+    // bring no event, so the key back shows that it was handled and where it left the
+    // cursor: one slot from the end. From there the same key leads to the end again,
+    // a page as well, though it has only one slot left to go.
+    struct Limit { const char *toEnd; int end; QStringList outward; const char *back; int next; };
+    const int last = quorvel::protocol::kLastSample;
+    const Limit limits[] = {
+        {"Home", 0, {"Left", "Page_Down"}, "Right", 1},
+        {"End", last, {"Right", "Page_Up"}, "Left", last - 1},
+    };
+    for (const Limit &limit : limits) {
+        QVERIFY2(PressAndHear(limit.toEnd, limit.end),
+                 qPrintable(limit.toEnd + QStringLiteral(": heard ") + m_heard.join(" | ")));
+        for (const QString &key : limit.outward) {
+            const auto before = m_heard.size();
+            QVERIFY(!Run("xdotool", {"key", key}).isNull());
+            QVERIFY2(PressAndHear(limit.back, limit.next),
+                     qPrintable(key + " at the end, then back: heard " + m_heard.join(" | ")));
+            // Nothing but the end and its neighbour was told on the way.
+            const QStringList told = m_heard.mid(before);
+            for (const QString &text : told)
+                QVERIFY2(text == CursorText(limit.end) || text == CursorText(limit.next), qPrintable(key + ": " + text));
+            QVERIFY2(PressAndHear(key, limit.end),
+                     qPrintable(key + " next to the end: heard " + m_heard.join(" | ")));
+            QCOMPARE(DescriptionOf(m_plot.get()), CursorText(limit.end));
+        }
     }
 
     // Ctrl+C: the record as text and the plot as a PNG, on the X clipboard at once.
